ComputeProgramTable mishandles steps that land on a breakpoint. When rounding puts such a step just before the breakpoint, the table keeps the step's time and loses the breakpoint's, so even the last row can fall short of the end of the run. The row limit also counts the step and the breakpoint as two rows, so a table that would just fit is refused. Every breakpoint should have a row at its exact time, and a step that coincides with one should add nothing. Tables of up to kMaxTableRows rows should be accepted, while tiny steps must still be refused before their times are built.

The table is built from two lists of times: the breakpoints of the program and the regular steps. The present RowTimes puts both into one vector, sorts it, and calls std::unique with a predicate that treats times closer than kSameTimeMin as equal. After the sort, nothing records which time is a breakpoint and which is a step, and that is the cause of the first half of the problem.

std::unique keeps the first element of each group, so the earlier time always wins. The comment there says so openly: of 5 and 5.0000000001, the earlier one stays. That is harmless when the breakpoint comes first. When the step comes first, the breakpoint is erased and the table has a row slightly before it, although ProgramTable.h promises rows at every breakpoint.

This does not need a strange input. Take an isothermal program with a hold of 2.1 min and a step of 0.7 min. In double arithmetic, 3 * 0.7 is 2.0999999999999996, which is less than 2.1, so the loop in StepTimes produces it. The present code then sorts 0, 0.7, 1.4, 2.0999999999999996 and 2.1, and std::unique drops 2.1. The last row is therefore not at the end of the run.

The difference is tiny in minutes, but it matters for exact comparison. The window model computes a table and, separately, rows at a list of breakpoints, and anything that matches the two by time, or compares the last row with ProgramDuration, would probably miss the row. A breakpoint is a property of the program, whereas the step is only a sampling choice, so the breakpoint's time should be the one that survives.

The second half of the problem is in CheckStep. It adds stepRows, which is span / step.size, to the number of breakpoints and compares the sum with kMaxTableRows. The comment admits that a step on a breakpoint is counted twice and that the estimate leans high. For a limit that is meant to refuse a step giving more rows than kMaxTableRows, leaning high means refusing some tables that fit.

A hold of 99.999 min with a step of 0.001 min shows it. The quotient is about 99999, the two breakpoints bring the sum to about 100001, and the step is refused. The real table has the start, 99998 steps strictly inside the run, and the end, which makes exactly 100000 rows. That is the limit itself and not more than it.

For the merge, I want to keep the two lists apart and walk them together. For each step, RowTimes first appends every breakpoint that is not later than the step. It then adds the step only if it is not within kSameTimeMin of the last time kept or of the next breakpoint. Breakpoints left after the last step go on the end. Every breakpoint is copied as it is, so its time is exact whichever side the rounding falls on.

One alternative is to keep the sort and run std::unique from the back, so that the later time wins. That only moves the fault, because a step that rounds to just after a breakpoint would then replace it. Tightening the loop condition in StepTimes is not enough either: it would protect the end of the run, but not a breakpoint in the middle, and it would do nothing for steps in degrees. The rule belongs where the two lists meet.

The walk relies on both lists being in increasing order, and TemperatureProgram.h promises that for ProgramBreakpoints and for TimesAtTemperatureSteps. The products in StepTimes increase with count. The sort is therefore no longer needed, and since sorting and std::unique are probably the only uses of the algorithm header here, its include goes too.

For the limit, I count the rows after the merge, when coinciding times are already one row. That alone is not safe, because a tiny step would fill memory before it is refused. CheckStep therefore stays in front, but it compares only the step quotient with kMaxTableRows. For steps wider than kSameTimeMin, a quotient above the limit means the steps together with the row at the start already exceed it, so this first check refuses no table that would fit. It also keeps the list of steps to roughly the size of the limit.

With both checks, the hold of 99.999 min passes CheckStep, gives 100000 times and is accepted. A hold of 100 min with the same step has a quotient of 100000, which is not above the limit, so its times are built. They are 99999 inner steps and two breakpoints, 100001 in all, and the second check refuses them with the same TableStep and TooManyRows as today. A step of 0.0005 over 60 min still has a quotient of 120000 and is refused before any time is built.

Some edge cases need care. Steps closer together than kSameTimeMin are still folded, because each step is also compared with the last time kept. Two breakpoints closer than kSameTimeMin, such as the ends of an absurdly short hold, are folded into one row today and will both appear. I accept that, since the promise is a row at every breakpoint. A size of 0 gives a quotient of 0 and leaves the breakpoints alone, and the second check still covers a program whose breakpoints exceed the limit by themselves.

Several comments become false and have to follow the code. The one on kSameTimeMin should say that it is the step that gives way. The one in StepTimes claims that the end is never produced, which holds only up to rounding, as the 0.7 example shows. The comment above CheckStep has to say that it bounds the steps and leaves the count of rows to the later check. The signature and the kinds of refusal stay as they are, so callers need no change.

A test should pin the 2.1 min hold with a step of 0.7: four rows, with the last timeMin equal to 2.1 under exact comparison, not a tolerance. A program with ramps should find every value of ProgramBreakpoints among the row times in the same exact way, for steps in minutes and in degrees. For the limit, the holds of 99.999 and 100 min with a step of 0.001 stand on its two sides, one accepted with kMaxTableRows rows and the other refused with TooManyRows.

@@ -6,7 +6,6 @@
  */
 #include "ProgramTable.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,8 +15,14 @@
 
 namespace {
 
-// Times closer than this are one row: steps that land on a breakpoint up to rounding.
+// A step closer than this to a breakpoint landed on it up to rounding. The breakpoint keeps its
+// exact time and the step adds no row.
 constexpr double kSameTimeMin = 1e-9;
+
+// Expects the times in order, so that the difference is not negative.
+bool IsSameTime(double earlier, double later) {
+    return later - earlier < kSameTimeMin;
+}
 
 std::optional<InputError> CheckInputs(const ColumnSetup& setup, const TemperatureProgram& program,
                                       const CarrierControl& control) {
@@ -36,8 +41,9 @@
     return program.ramps.empty() ? program.initialTempC : program.ramps.back().finalTempC;
 }
 
-// Limits the table before any step times are built, so a tiny step is refused without first
-// filling memory.
+// Limits the steps before any of their times are built, so a tiny step is refused without first
+// filling memory. What passes here can still give a few rows too many together with the
+// breakpoints; CheckRowCount settles that on the merged times.
 std::optional<InputError> CheckStep(const TemperatureProgram& program, TableStep step) {
     if (!std::isfinite(step.size)) {
         return InputError{MethodInput::TableStep, InputFault::NotFinite};
@@ -49,12 +55,11 @@
                             ? ProgramDuration(program)
                             : HighestTemperature(program) - program.initialTempC;
     // Size 0 asks for no steps and must not reach the division. The count stays a double because a
-    // tiny step can give a quotient too large for an integer. Over 60 min, a step of 0.5 gives 120
-    // rows besides the breakpoints, while 0.0005 gives 120000 and is refused. Steps that fall on a
-    // breakpoint are counted twice here, so the estimate leans high.
-    const double stepRows = step.size == 0 ? 0 : span / step.size;
-    const double breakpointRows = static_cast<double>(ProgramBreakpoints(program).size());
-    if (stepRows + breakpointRows > static_cast<double>(kMaxTableRows)) {
+    // tiny step can give a quotient too large for an integer. Over 60 min, a step of 0.5 gives a
+    // count of 120, while 0.0005 gives 120000 and is refused. The breakpoints are left out: a step
+    // can share its row with one, so adding them here would refuse tables that still fit.
+    const double stepCount = step.size == 0 ? 0 : span / step.size;
+    if (stepCount > static_cast<double>(kMaxTableRows)) {
         return InputError{MethodInput::TableStep, InputFault::TooManyRows};
     }
     return std::nullopt;
@@ -69,9 +74,10 @@
     }
     std::vector<double> times;
     const double duration = ProgramDuration(program);
-    // Each time is a product and not a running sum, so rounding does not build up. Neither the
-    // start nor the end is produced: 10 min in steps of 4 gives 4 and 8. CheckStep has already
-    // bounded the number of turns.
+    // Each time is a product and not a running sum, so rounding does not build up. The start and
+    // the end are left to the breakpoints: 10 min in steps of 4 gives 4 and 8. A product can still
+    // round to just below the end, as 3 * 0.7 does for a run of 2.1 min; RowTimes leaves such a
+    // step out. CheckStep has already bounded the number of turns.
     for (double count = 1; count * step.size < duration; ++count) {
         times.push_back(count * step.size);
     }
@@ -81,17 +87,39 @@
 // Both kinds of step arrive as times, so they can be merged with the breakpoints in one sorted
 // list.
 std::vector<double> RowTimes(const TemperatureProgram& program, TableStep step) {
-    std::vector<double> times = ProgramBreakpoints(program);
+    const std::vector<double> breakpoints = ProgramBreakpoints(program);
     const std::vector<double> steps = StepTimes(program, step);
-    times.insert(times.end(), steps.begin(), steps.end());
-    std::sort(times.begin(), times.end());
-    // Needs the sorted order, which keeps the difference from being negative and puts near-equal
-    // times side by side. Of 5 and 5.0000000001 the earlier one stays.
-    const auto last = std::unique(times.begin(), times.end(), [](double earlier, double later) {
-        return later - earlier < kSameTimeMin;
-    });
-    times.erase(last, times.end());
+    std::vector<double> times;
+    times.reserve(breakpoints.size() + steps.size());
+    // Both lists are increasing, so one pass over them keeps the order. They stay apart until here
+    // because a breakpoint always keeps its row, while a step has to give way to it.
+    auto nextBreakpoint = breakpoints.begin();
+    for (const double stepTime : steps) {
+        while (nextBreakpoint != breakpoints.end() && *nextBreakpoint <= stepTime) {
+            times.push_back(*nextBreakpoint);
+            ++nextBreakpoint;
+        }
+        // Rounding can put a step on either side of its breakpoint: with a breakpoint at 5, both
+        // 4.9999999999 and 5.0000000001 are left out and 5 stays.
+        const bool onPrevious = !times.empty() && IsSameTime(times.back(), stepTime);
+        const bool onNext =
+            nextBreakpoint != breakpoints.end() && IsSameTime(stepTime, *nextBreakpoint);
+        if (!onPrevious && !onNext) {
+            times.push_back(stepTime);
+        }
+    }
+    // At least the end of the run is usually still to come, and without steps every breakpoint is.
+    times.insert(times.end(), nextBreakpoint, breakpoints.end());
     return times;
+}
+
+// Counts the merged times, where a step on a breakpoint is already one row, so a table of exactly
+// kMaxTableRows rows is accepted.
+std::optional<InputError> CheckRowCount(const std::vector<double>& timesMin) {
+    if (timesMin.size() > kMaxTableRows) {
+        return InputError{MethodInput::TableStep, InputFault::TooManyRows};
+    }
+    return std::nullopt;
 }
 
 // Expects inputs that CheckInputs has accepted. The point depends on the oven temperature, so it
@@ -148,12 +176,17 @@
     if (auto error = CheckInputs(setup, program, control)) {
         return *error;
     }
-    // Has to follow CheckInputs, since the row estimate relies on a finite duration and on ramps
+    // Has to follow CheckInputs, since the step count relies on a finite duration and on ramps
     // that do not fall, and has to precede RowTimes, which builds the steps.
     if (auto error = CheckStep(program, step)) {
         return *error;
     }
-    return ComputeCheckedRows(setup, program, control, RowTimes(program, step));
+    const std::vector<double> timesMin = RowTimes(program, step);
+    // Precedes the rows, so that no point is solved for a table that is refused.
+    if (auto error = CheckRowCount(timesMin)) {
+        return *error;
+    }
+    return ComputeCheckedRows(setup, program, control, timesMin);
 }
 
 Outcome<std::vector<ProgramRow>> ComputeProgramRows(const ColumnSetup& setup,
